Value lists spell out one line per raw value, so sixteen channels or a long row of presets need sixteen or more nearly identical lines. A field such as "0..15" before the tab is currently read as 0, and the rest is silently dropped.

Let such a line stand for every value from the first number to the last, with matching entries in each output. In its names, "#" should show the value, and "#1" should count up from 1. Counting resumes after the last value. Incomplete or descending ranges, or ones over 1024 values, should still give one entry, as today.

Each line of a value list currently produces exactly one entry. breakenumstring takes the text before the tab, passes it to strtoint, and pushes one value, one long name and one short name. That suits short lists of distinct names, but it is clumsy when the names differ only by a number, because the author has to write every line out.

A range written in the value field today is not rejected either. strtoint calls strtoll with a null end pointer, so whatever follows the first number is ignored without a trace. A field of "0..15" is therefore read as 0. The notation is free to take on a meaning, because nobody can get anything useful from the second number now.

Take the text "0..15\tChannel #1|Ch #1\nOmni". Under the present lines it gives two entries. The first has the value 0, the long name "Channel #1" and the short name "Ch #1", with the digit and the hash sign left as written. The second is "Omni" with the value 1, since the count goes on from 0.

With the range understood, the same text gives seventeen entries. The values run from 0 to 15 with the long names "Channel 1" to "Channel 16" and the short names "Ch 1" to "Ch 16". "Omni" then gets the value 16, because next is computed from the last value of the range and not from the first.

Expanding the range alone would not be enough, since sixteen entries with the same name cannot be told apart on screen or when a name is parsed back. So the names need a placeholder. A plain "#" shows the raw value, which is right when the two agree. Raw values often start at 0 while people count from 1, so digits after the "#" give the number shown for the first value of the range.

I want the placeholder to work only on lines that really hold a range. A single-value line such as "1\tC#" must keep its name, because "#" is an ordinary character there. The numbered flag in ValueRange carries that distinction, and the loop that fills the outputs calls NumberName only when the flag is set. Inside a range line there is no way to write a literal "#", which I accept, as such a line exists to be numbered.

One alternative is to teach strtoint about ranges, but it returns a single int and other code uses it for plain numbers, for example to parse typed text. Another is to expand the text into ordinary lines first and then run the existing loop over them. That would format numbers into text only to parse them again, and names would be cut at "|" once per value. Reading the field into a small struct keeps the parsing in one place and leaves the splitting of names as it is.

ReadValueField needs the same limits as strtoint, so the clamping moves into ClampToInt and both use it. For a field that is no range, ReadValueField returns the clamped result of strtoll with base 0, which is exactly what strtoint returns for the same text. Hexadecimal ends therefore work as well: "0x10..0x13" covers 16 to 19. strtoint itself gives the same results as before.

The range syntax is strict. There must be a number, two dots, another number and then the end of the field. "4..", "..4" and "1..4x" all fall back to the single value they give now, which is 4, 0 and 1 respectively. A trailing blank after the second number also makes the field fall back. I prefer that to guessing, since a partly understood range would shift the values of all following lines that have no number of their own.

A descending range such as "9..2" could be walked backwards, but it is more likely a slip than an intention, so it keeps giving the single value 9. There also has to be an upper bound, because one mistyped digit in the second number could ask for millions of strings. I set it at 1024 values per line, which is generous for a list someone picks from. "0..1023" is still expanded, while "0..1024" is treated as the single value 0. In both fallbacks the name stays untouched, with any "#" in it.

Arithmetic near the limits of int needs some care. The width of a range is computed in long long, because INT_MAX minus a negative number does not fit in an int. The loop counter is also long long, so that a range ending at INT_MAX can step past its last value and stop. The shown number is a clamped start plus an offset in long long, so a very long run of digits after "#" cannot overflow either. The existing rule that next stays at INT_MAX carries over, now applied to range.last.

The outputs have to stay aligned. CStringConverterEnum takes only the long and short names, while CAccessorPool asks only for the values, so the two probably rely on the same index meaning the same entry. Pushing to every given output inside one loop keeps that true for ranges. The comment above breakenumstring says that each line adds one entry, which no longer holds, so it has to describe ranges and say that each entry goes to every given output.

The names can no longer be moved into the vectors, because several entries may come from the same longName and shortName. Single-value lines now copy two short strings where they used to move them, and I see no reason to keep a separate path for that. The fallback from an empty short name to the long one happens before numbering, so "1..3\tTap #" gives "Tap 1" to "Tap 3" in both forms.

A test should pin down the channel example with all three outputs, including the value of the line that follows it. It should also cover a range with a plain "#", one with a negative start, and one that ends at 2147483647. For the fallbacks, I would check "9..2", "1..4x" and the pair of 1023 and 1024 as upper ends from 0. Finally, a single-value line named "C#" should come back unchanged, since that is the case an existing list could most easily contain.

@@ -2,6 +2,7 @@
  * Splits, converts, formats and compares short texts without keeping state between calls.
  * breakstring does the cutting for value lists and for single pieces, so its rules on empty pieces
  * hold for both. A null text is treated as empty or gives an empty result.
+ * One line of a value list can stand for a whole range of values with numbered names.
  */
 #include "model/mathutl.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace mathutl {
+
+namespace {
+// The most values that one line of a value list can stand for.
+constexpr int kMaxRangeValues = 1024;
+
+// The values from first to last, both included, that one line of a value list stands for. Only a
+// line written as "first..last" is numbered; the names of other lines stay as they are.
+struct ValueRange {
+  int first;
+  int last;
+  bool numbered;
+};
+
+int ClampToInt(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+}  // namespace
 
 // The NULs are part of the string's size: "Off" with an empty short form gives 8 characters.
 std::string makemultisz(const char* longText, const char* shortText) {
@@ -48,15 +68,55 @@
   if (text == nullptr) return 0;
   errno = 0;
   // Base 0 reads "0x10" as 16 and "010" as 8. strtoll saturates on overflow, so even longer
-  // numbers end at the limits below.
-  long long v = std::strtoll(text, nullptr, 0);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
+  // numbers end at the limits of int.
+  return ClampToInt(std::strtoll(text, nullptr, 0));
+}
+
+namespace {
+// Reads the field before the tab. One that is not a complete range, runs downwards or covers too
+// many values counts as the single value that strtoint gives for it.
+ValueRange ReadValueField(const std::string& field) {
+  const char* text = field.c_str();
+  char* end = nullptr;
+  int first = ClampToInt(std::strtoll(text, &end, 0));
+  ValueRange single = {first, first, false};
+  if (end == text || std::strncmp(end, "..", 2) != 0) return single;
+  const char* rest = end + 2;
+  int last = ClampToInt(std::strtoll(rest, &end, 0));
+  if (end == rest || *end != '\0') return single;
+  // The difference of two ints may not fit in an int.
+  if (last < first || static_cast<long long>(last) - first >= kMaxRangeValues) return single;
+  return {first, last, true};
+}
+
+// Puts the value in place of each '#'. Digits after the '#' are the number to show for the first
+// value of the range instead, so "Ch #1" over 0..15 runs from "Ch 1" to "Ch 16".
+std::string NumberName(const std::string& name, const ValueRange& range, int value) {
+  std::string out;
+  const char* p = name.c_str();
+  while (*p) {
+    if (*p != '#') {
+      out.push_back(*p++);
+      continue;
+    }
+    ++p;
+    long long shown = value;
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+      char* end = nullptr;
+      long long start = ClampToInt(std::strtoll(p, &end, 10));
+      shown = start + (shown - range.first);
+      p = end;
+    }
+    out += std::to_string(shown);
+  }
+  return out;
+}
+}  // namespace
 
 // For example "5\tOff|O\nOn" gives the values 5 and 6, the long names "Off" and "On" and the short
-// names "O" and "On". Each line adds one entry to every given output, so their indexes match.
+// names "O" and "On". A line adds one entry, or one per value if it holds a range: "1..3\tTap #"
+// gives the values 1 to 3 named "Tap 1" to "Tap 3", and the next line counts on from 4. Each entry
+// goes to every given output, so their indexes match.
 void breakenumstring(const char* text, std::vector<int>* values,
                      std::vector<std::string>* longs,
                      std::vector<std::string>* shorts) {
@@ -67,22 +127,27 @@
   for (const std::string& line : breakstring(text, '\n')) {
     std::string::size_type tab = line.find('\t');
     std::string names;
-    int value;
+    ValueRange range = {next, next, false};
     if (tab != std::string::npos) {
-      value = strtoint(line.substr(0, tab).c_str());
+      range = ReadValueField(line.substr(0, tab));
       names = line.substr(tab + 1);
     } else {
-      value = next;
       names = line;
     }
     // The count stays at INT_MAX, because adding one would overflow.
-    next = value == INT_MAX ? value : value + 1;
+    next = range.last == INT_MAX ? range.last : range.last + 1;
     std::vector<std::string> parts = breakstring(names.c_str(), '|');
     std::string longName = parts.empty() ? std::string() : parts[0];
     std::string shortName = parts.size() > 1 && !parts[1].empty() ? parts[1] : longName;
-    if (values) values->push_back(value);
-    if (longs) longs->push_back(std::move(longName));
-    if (shorts) shorts->push_back(std::move(shortName));
+    // The counter is wider than int, so that it can pass a last value of INT_MAX.
+    for (long long v = range.first; v <= range.last; ++v) {
+      int value = static_cast<int>(v);
+      if (values) values->push_back(value);
+      if (longs)
+        longs->push_back(range.numbered ? NumberName(longName, range, value) : longName);
+      if (shorts)
+        shorts->push_back(range.numbered ? NumberName(shortName, range, value) : shortName);
+    }
   }
 }
 
